Some checks on dialogs in the write-and-read window tests can pass without the step they describe. The clearest is the double-click on the card list: it expects a folder dialog, but the preceding Read has already left one in the record, so a double-click that does nothing still passes. Make the double-click really reach the list and be checked by the dialog it opens. Hold the multi-game Add and Write, the game reads and the save RAM steps to their own dialogs too, including that the save RAM question is really asked.

The scripted dialogs keep everything that the window shows in one list, `shown`, which grows for the whole life of a `Window`. Most checks here look at `w.dialogs->shown.back()`, the newest entry in that list. That entry belongs to the step under test only if the step actually showed something. If the step showed nothing, `back()` still returns a valid dialog, only an older one.

In `readsOneGameToAFileAndSeveralIntoAFolder` this is a real hole. The second Read, with both rows selected, opens a folder dialog. Then the test double-clicks the list and compares `shown.back().kind` with "folder". The entry from the Read just before it already satisfies that comparison, so the check says nothing about the double-click.

With values: assuming start-up shows no dialog, `shown` holds "save" and "folder" before the double-click. If the double-click does nothing, it still holds those two, and `back().kind` is "folder". The other two checks do not help. The count of `Command::ReadFlash` frames is 0 after `ClearFrames` because nothing is read, and the caption is "&Read" because nothing has started. All three checks pass for a list that ignores double-clicks.

The fix is to take the dialogs of one step only. I note the size of `shown` before the step, run the step, let the window become idle, and copy the entries from that position on. A dead double-click then gives an empty result, whose kinds join to an empty string, and the comparison with "folder" fails. A working double-click gives one entry, and the comparison passes.

A smaller remedy would be to clear `shown` before the double-click. It would cure this one place, but every later step would need someone to remember the same line, and it would throw away a record that other checks may want. Taking a slice for each step leaves the fixture's list alone and makes the right check the easy one to write. The helpers can live in this file, because it is the only one that changes.

The event itself also needs care. A Qt item view reports a double-click only when it falls on the index that was pressed before; otherwise it treats the event as a plain press. The present lines select rows with `setSelected`, which presses nothing, and `QTest::mouseDClick` on a widget probably sends the double-click event alone. So the present double-click may never reach the Read handler, and the stale "folder" entry would hide that.

A user's double-click always begins with a click, so the test should make one at the same point first. That click can change the selection, depending on the list's selection mode. I therefore select both rows again afterwards, which leaves the pressed index as it is. The double-click then meets the state that the existing comment describes, both rows selected, and the folder dialog is the right expectation whatever the click did to the selection.

The order of the bookkeeping matters. The size of `shown` has to be taken after the preparatory click, so that only the double-click is measured. The frames are cleared after that click as well, so the zero count of `ReadFlash` frames covers the cancelled read and nothing before it. The folder answers are used up by then, so the fixture cancels the dialog as before.

For the expected kinds, one joined string such as "save" or "folder" is better than a size check followed by a kind check. It pins the number and the order of the dialogs at once, and a failure prints what was shown instead of a bare count. It also makes the later index `[0]` safe, because `QCOMPARE` leaves the test function when the comparison fails.

The other reads are not wrong in the same way, but they are loose. In the Color test and in the test with names beyond ASCII, the read of both games into a folder checks the resulting files and not which dialog asked for the place. In the latter test, the read of one game does not look at its dialog either. Each of these steps now states its dialog, and that single read also checks that the proposed name ends with the game's title and ".gb". I use `endsWith` there because that test has no established expectation about a folder in front of the name.

The multi-game write counts boxes over the whole history, so the Add and the Write share one total. Splitting them says more: Add shows one open dialog, and Write shows one box, whose text and caption stay checked. The old total of one box still follows for these two steps, since "open" admits no box at Add and "box" admits exactly one at Write.

The save RAM write has a gap of its own. The test supplies `kIdYes` to the question about replacing the save RAM, but nothing verifies that the question comes. If the window wrote without asking, the 256 `WriteSave` frames would still be there, and the answer would simply stay in the queue. The scripted `MsgBox` takes an answer only for a box that is not a plain OK box, so an empty `answers` queue afterwards proves that the question was put. An unused `kIdYes` is what the new check catches.

I do not pin the full list of dialogs for that save RAM write. The present checks establish that an open dialog comes first and the supplied answer implies a question, but whether an information box follows is not established here. So I require a first dialog of kind "open" with the same filter, plus the used-up answer. The two save RAM reads each expect a single save dialog, and their name and extension checks read from that dialog.

What has to hold afterwards is that every existing expectation on texts, names, frames and file bytes remains, now tied to the right step. The check most worth trying by hand is the double-click: with the list's double-click handler disconnected, the test should fail at the comparison of the kinds. That is also the place where my reading of Qt's press-before-double-click rule still has to be confirmed by a run.

@@ -16,6 +16,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The dialogs that one step of the user brings up, in order, once its job has
+// ended. The window's record keeps every dialog since the start; a check on
+// these cannot be met by one that an earlier step left there.
+template <typename Step>
+std::vector<ShownDialog> DialogsOf(Window& w, Step step) {
+  const size_t before = w.dialogs->shown.size();
+  step();
+  w.WaitIdle();
+  const std::vector<ShownDialog>& all = w.dialogs->shown;
+  return std::vector<ShownDialog>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
+
+// The same for a click on a button.
+std::vector<ShownDialog> DialogsOfClick(Window& w, const char* button) {
+  return DialogsOf(w, [&] { w.Get(button)->click(); });
+}
+
+// Their kinds in one text ("open box"), "" when the step showed none.
+QString KindsOf(const std::vector<ShownDialog>& dialogs) {
+  QStringList kinds;
+  for (const auto& d : dialogs) kinds << d.kind;
+  return kinds.join(' ');
+}
+
+}  // namespace
+
 class WriteAndRead : public QObject {
   Q_OBJECT
 
@@ -43,14 +71,11 @@
     w.WaitIdle();
     w.Get<QCheckBox>("cbColor")->setChecked(color);
     w.dialogs->files = {Files(roms)};
-    w.Get("btnAdd")->click();
-    w.WaitIdle();
+    const auto adding = DialogsOfClick(w, "btnAdd");
+    QCOMPARE(KindsOf(adding), QString("open"));
     w.dialogs->answers = {kIdYes};
-    w.Get("btnWrite")->click();
-    w.WaitIdle();
-
-    const auto boxes = w.dialogs->Boxes();
-    QCOMPARE(boxes.size(), size_t{1});
+    const auto boxes = DialogsOfClick(w, "btnWrite");
+    QCOMPARE(KindsOf(boxes), QString("box"));
     QCOMPARE(boxes[0].text, QString("Are you sure to overwrite old games in \"Page NO. %1 (32M)\"?").arg(page + 1));
     QCOMPARE(boxes[0].caption, QString("Write"));
     auto* cards = w.Get<QTreeWidget>("lvCardRom");
@@ -85,26 +110,34 @@
     cards->topLevelItem(1)->setSelected(true);
     const std::string one = w.dir / "one.gb";
     w.dialogs->files = {Files({one})};
-    w.Get("btnRead")->click();
-    w.WaitIdle();
-    QCOMPARE(w.dialogs->shown.back().request.fileName, QString("RACER.gb"));
+    const auto toFile = DialogsOfClick(w, "btnRead");
+    QCOMPARE(KindsOf(toFile), QString("save"));
+    QCOMPARE(toFile[0].request.fileName, QString("RACER.gb"));
     QVERIFY(ReadFile(one) == racer);
 
     cards->topLevelItem(0)->setSelected(true);
     const std::string folder = w.dir / "dumps";
     fs::create_directory(folder);
     w.dialogs->folders = {QString::fromStdString(folder)};
-    w.Get("btnRead")->click();
-    w.WaitIdle();
-    QCOMPARE(w.dialogs->shown.back().kind, QString("folder"));
-    QCOMPARE(w.dialogs->shown.back().text, QString("Select save directory"));
+    const auto toFolder = DialogsOfClick(w, "btnRead");
+    QCOMPARE(KindsOf(toFolder), QString("folder"));
+    QCOMPARE(toFolder[0].text, QString("Select save directory"));
     QVERIFY(ReadFile(folder + "/PUZZLE.GB") == puzzle);
     QVERIFY(ReadFile(folder + "/RACER.GB") == racer);
 
     // A double-click on the list is a click on Read; cancelling the folder changes nothing.
+    // The list reports a double-click only on the row pressed before it, so a click
+    // comes first, as a user's does. That click may change the selection: both rows
+    // are selected again before the double-click.
+    const QPoint onFirstRow(100, 5);
+    QTest::mouseClick(cards->viewport(), Qt::LeftButton, {}, onFirstRow);
+    QVERIFY(w.WaitIdle());
+    cards->topLevelItem(0)->setSelected(true);
+    cards->topLevelItem(1)->setSelected(true);
     w.Sim()->ClearFrames();
-    QTest::mouseDClick(cards->viewport(), Qt::LeftButton, {}, QPoint(100, 5));
-    QCOMPARE(w.dialogs->shown.back().kind, QString("folder"));  // both rows still selected
+    const auto doubleClicked = DialogsOf(
+        w, [&] { QTest::mouseDClick(cards->viewport(), Qt::LeftButton, {}, onFirstRow); });
+    QCOMPARE(KindsOf(doubleClicked), QString("folder"));  // its own, not the one of the read above
     QCOMPARE(w.CountOf(Command::ReadFlash), size_t{0});
     QCOMPARE(w.Get("btnRead")->text(), QString("&Read"));
   }
@@ -147,21 +180,23 @@
     FileAnswer readTo;
     readTo.paths << folder + QStringLiteral("/読み é.gb");
     w.dialogs->files = {readTo};
-    w.Get("btnRead")->click();
-    w.WaitIdle();
+    const auto toFile = DialogsOfClick(w, "btnRead");
+    QCOMPARE(KindsOf(toFile), QString("save"));
+    const QString offered = toFile[0].request.fileName;
+    QVERIFY2(offered.endsWith(title + ".gb"), qPrintable(offered));
     QVERIFY(ReadFile(onDisk / u8"読み é.gb") == game);
 
     cards->topLevelItem(1)->setSelected(true);
     w.dialogs->folders = {folder};
-    w.Get("btnRead")->click();
-    w.WaitIdle();
+    const auto toFolder = DialogsOfClick(w, "btnRead");
+    QCOMPARE(KindsOf(toFolder), QString("folder"));
     QVERIFY(ReadFile(onDisk / "FIRST.GB") == first);
     QVERIFY(ReadFile(onDisk / "SECOND.GB") == second);
 
     // The save RAM read proposes its dated name in the folder of the last file read.
-    w.Get("btnReadSRAM")->click();  // cancelled
-    w.WaitIdle();
-    const QString proposed = w.dialogs->shown.back().request.fileName;
+    const auto saveRead = DialogsOfClick(w, "btnReadSRAM");  // cancelled
+    QCOMPARE(KindsOf(saveRead), QString("save"));
+    const QString proposed = saveRead[0].request.fileName;
     QVERIFY2(proposed.startsWith(folder + "/") && proposed.endsWith(".sav"), qPrintable(proposed));
   }
 
@@ -191,17 +226,17 @@
 
     cards->topLevelItem(0)->setSelected(true);
     w.dialogs->files = {Files({w.dir / "one.gb"})};
-    w.Get("btnRead")->click();
-    w.WaitIdle();
-    QCOMPARE(w.dialogs->shown.back().request.fileName, QString("ABCDEFGHIJKLMNO.gb"));
+    const auto toFile = DialogsOfClick(w, "btnRead");
+    QCOMPARE(KindsOf(toFile), QString("save"));
+    QCOMPARE(toFile[0].request.fileName, QString("ABCDEFGHIJKLMNO.gb"));
     QVERIFY(ReadFile(w.dir / "one.gb") == color);
 
     cards->topLevelItem(1)->setSelected(true);
     const std::string folder = w.dir / "dumps";
     fs::create_directory(folder);
     w.dialogs->folders = {QString::fromStdString(folder)};
-    w.Get("btnRead")->click();
-    w.WaitIdle();
+    const auto toFolder = DialogsOfClick(w, "btnRead");
+    QCOMPARE(KindsOf(toFolder), QString("folder"));
     QVERIFY(ReadFile(folder + "/ABCDEFGHIJKLMNO.GB") == color);
     QVERIFY(ReadFile(folder + "/PQRSTUVWXYZABCD.GB") == colorOnly);
   }
@@ -242,11 +277,13 @@
     w.Sim()->ClearFrames();
     w.dialogs->files = {Files({in})};
     w.dialogs->answers = {kIdYes};  // replace the save RAM (backed up first)
-    w.Get("btnWriteSRAM")->click();
-    w.WaitIdle();
-    QCOMPARE(w.dialogs->shown.front().kind, QString("open"));
-    QCOMPARE(w.dialogs->shown.front().request.filter,
+    const auto writing = DialogsOfClick(w, "btnWriteSRAM");
+    QVERIFY(!writing.empty());
+    QCOMPARE(writing[0].kind, QString("open"));
+    QCOMPARE(writing[0].request.filter,
              QString("Game Boy Save File (*.sav)|*.sav|All Files (*.*)|*.*"));
+    // Only a question takes an answer: one left over means that nothing was asked.
+    QVERIFY(w.dialogs->answers.empty());
     QCOMPARE(w.CountOf(Command::WriteSave), size_t{256});
     // The backup of the old save RAM, then "Write Check": the 8 KiB read back.
     QCOMPARE(w.CountOf(Command::ReadSave), size_t{32 + 2});
@@ -254,10 +291,11 @@
 
     const std::string out = w.dir / "game.sav";
     w.dialogs->files = {Files({out}, 0)};
-    w.Get("btnReadSRAM")->click();
-    w.WaitIdle();
+    const auto reading = DialogsOfClick(w, "btnReadSRAM");
+    QCOMPARE(KindsOf(reading), QString("save"));
     // A dated name after the card's first game ("card" for a card without one).
-    QVERIFY(QRegularExpression("^card-\\d{8}-\\d{6}\\.sav$").match(w.dialogs->shown.back().request.fileName).hasMatch());
+    const QString dated = reading[0].request.fileName;
+    QVERIFY2(QRegularExpression("^card-\\d{8}-\\d{6}\\.sav$").match(dated).hasMatch(), qPrintable(dated));
     QCOMPARE(w.CountOf(Command::ReadSave), size_t{34 + 32});
     const auto back = ReadFile(out);
     QCOMPARE(back.size(), size_t{0x20000});
@@ -265,11 +303,11 @@
     QCOMPARE(w.Get("btnReadSRAM")->text(), QString("&Read SRAM"));
 
     // The next save read proposes a new dated name in the last folder, with "sav" as the default extension.
-    w.Get("btnReadSRAM")->click();  // cancelled
-    w.WaitIdle();
-    const QString next = w.dialogs->shown.back().request.fileName;
+    const auto readingAgain = DialogsOfClick(w, "btnReadSRAM");  // cancelled
+    QCOMPARE(KindsOf(readingAgain), QString("save"));
+    const QString next = readingAgain[0].request.fileName;
     QVERIFY2(next.startsWith(QString::fromStdString(w.dir / "card-")) && next.endsWith(".sav"), qPrintable(next));
-    QCOMPARE(w.dialogs->shown.back().request.defaultExt, QString("sav"));
+    QCOMPARE(readingAgain[0].request.defaultExt, QString("sav"));
   }
 };
 
